The character and word counters promise the same result however their text is divided into pieces. The count tests reach the counters only through documents, so the pieces always follow the rows, and the bytes a count reads are not checked themselves. Make the tests pin the promise for the table cases and for the random documents, with the counted text cut without regard to rows. Check the bytes read for the whole text, a character selection and a row selection. Also cover double-byte characters spread over one-byte rows. Counting itself must not change.

The table tests build a document with SetRows and call CountChars or CountWords once. The random test does the same with rows of arbitrary bytes. In all of these, the counters receive whatever pieces the document hands out, so the cuts fall where the rows end. TCharCounter and TWordCounter are public classes with a wider contract: text arrives through Add in pieces, and a double-byte character split between two pieces counts once. That contract deserves checks that do not depend on how a document happens to be divided.

There is a second, related gap. ForEachCountedPiece is declared to deliver the selection's own bytes, or else the whole text, with CR LF at each paragraph end and folds joined. The counts cannot confirm all of that, because CR and LF are left out of every field of TCharCount. If the LF were lost, the character table would still pass. Comparing the bytes themselves closes this gap.

I want one small helper that collects what ForEachCountedPiece delivers into a string, and another that feeds a string to a counter in pieces of a fixed size. The second can be a template over the counter type, because both classes offer Add and Result. With these, the existing tables supply the inputs and expected values, and I need no parallel table of texts.

An alternative is to write more documents with awkward folds. That would still tie the cuts to rows, and a failure would not show whether the counter or the walk over the rows is at fault. Feeding the counters directly separates the two. Two extra rows in the character table are still worthwhile, because they exercise the document path where every piece is probably a single byte.

For the table cases I use piece sizes 1, 2 and 3. Size 1 cuts at every byte, so each piece depends entirely on the state carried from the previous one. Sizes 2 and 3 mix characters that lie within a piece with characters that cross a cut. Take the existing case "x\x82|\xA0y\r|": its counted text is the six bytes x, 0x82, 0xA0, y, CR, LF. At present only the document is counted, giving 2 half-width, 1 full-width, 3 in total and an equivalent of 4. With size 2 the pieces are x 0x82, then 0xA0 y, then CR LF, so the cut again falls inside the character. With size 3 the character lies whole in the first piece. All three sizes must give the same four numbers.

The first new table row is three 0x82 bytes, each in its own row. The byte 0x82 is a lead byte and is also in the trail range, so the first two form one character and the third stands alone. The expected values are 1 half-width, 1 full-width, 2 in total and 3 equivalent. A counter that remembered only that the previous byte was in the lead range would pair the third byte as well. The second new row alternates 0x82 and 0xA0 over four rows and must give two full-width characters, a total of 2 and an equivalent of 4.

Words need the same treatment because a run of spaces can cross a cut too. For the text "a  b" with size 2, the pieces are "a " and " b", and the result must be 2 words, not 3. In the word test I therefore feed the counted text in the same three sizes and compare each result with the Words value of the case. An empty text makes no call to Add at all, and the word result is then 1, which follows from Result returning FSpaces + 1.

In the random test, the local variable text has already had its CR and TAB bytes turned into spaces by the time the expectations run. I read the text afresh from the document, so the counters see the real control bytes. The piece size comes from the round number, 1 to 5, and not from rng. Drawing from rng would change the documents of all later rounds for no benefit. The character result is compared with c, which the lines just above check against the independent formulas, and the word result is compared with spaces + 1.

For the bytes themselves, the document "ab\r|cd|ef" is enough. The whole text must read as "ab\r\ncdef", which shows both the added LF and the joined fold. A character selection from offset 1 of the first row to offset 1 of the second must read as "b\r\nc". A row selection of the second row alone must read as "cd", without a line end, because that row ends in a fold.

TCharCount has no equality operator, and the four field comparisons are now needed in three places, so they move into a helper. The character test keeps its four comparisons through it. A failure inside the helper reports the helper's line, so the loops add a trace with the piece size. No product code is involved, so the counting commands behave as before.

@@ -21,6 +21,44 @@
     ed.SelArea().SetActivePos(ed.TextPosToCaretPos(to));
     ed.SetCaretPos(ed.TextPosToCaretPos(to));
     ed.UpdateSelState();
+}
+
+// The bytes a count reads, as one string.
+std::string CountedText(const TREDaruCore& ed) {
+    std::string text;
+    ForEachCountedPiece(ed, [&text](std::string_view piece) { text += piece; });
+    return text;
+}
+
+// The result of a counter that is given the text in pieces of `size` bytes (the last may be shorter).
+template <typename TCounter> auto CountInPieces(std::string_view text, std::size_t size) {
+    TCounter counter;
+    for (std::size_t i = 0; i < text.size(); i += size)
+        counter.Add(text.substr(i, size));
+    return counter.Result();
+}
+
+void ExpectSameCounts(const TCharCount& c, const TCharCount& e) {
+    EXPECT_EQ(c.HalfWidth, e.HalfWidth);
+    EXPECT_EQ(c.FullWidth, e.FullWidth);
+    EXPECT_EQ(c.Total, e.Total);
+    EXPECT_EQ(c.Equivalent, e.Equivalent);
+}
+
+TEST(CountedPieces, FoldsJoinAndParagraphEndsReadAsCrLf) {
+    TREDaruCore ed;
+    SetRows(ed, "ab\r|cd|ef");
+    EXPECT_EQ(CountedText(ed), "ab\r\ncdef");
+
+    // A character selection over the paragraph end.
+    Select(ed, {1, 0}, {1, 1});
+    EXPECT_EQ(CountedText(ed), "b\r\nc");
+
+    // A row selection of the second row, which ends in a fold.
+    ed.SelArea().Collapse();
+    ed.SelArea().SetRowAnchor(1);
+    ed.SelArea().SetRowActive(1);
+    EXPECT_EQ(CountedText(ed), "cd");
 }
 
 TEST(FormatThousands, GroupsOfThreeFromTheRight) {
@@ -45,10 +83,13 @@
     SetRows(ed, GetParam().Rows);
     const TCharCount c = CountChars(ed);
     const TCharCount& e = GetParam().Expected;
-    EXPECT_EQ(c.HalfWidth, e.HalfWidth);
-    EXPECT_EQ(c.FullWidth, e.FullWidth);
-    EXPECT_EQ(c.Total, e.Total);
-    EXPECT_EQ(c.Equivalent, e.Equivalent);
+    ExpectSameCounts(c, e);
+    // The same text cut without regard to the rows.
+    const std::string text = CountedText(ed);
+    for (std::size_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(size);
+        ExpectSameCounts(CountInPieces<TCharCounter>(text, size), e);
+    }
 }
 
 const TCharCase kCharCases[] = {
@@ -58,6 +99,9 @@
     // Folded rows join: the lead byte at the end of one row pairs with the next row's first byte.
     {"ACharacterSplitOverAFoldCountsOnce", "x\x82|\xA0y\r|", {2, 1, 3, 4}},
     {"ALoneLeadBeforeALineEndIsACharacterOfItsOwn", "\x82\r|\x82", {2, 0, 2, 2}},
+    // A lead byte may also be a trail byte: the first two pair, the third is left alone.
+    {"ThreeLeadsOverFoldsPairOnce", "\x82|\x82|\x82", {1, 1, 2, 3}},
+    {"RowsOfOneBytePairOverFolds", "\x82|\xA0|\x82|\xA0", {0, 2, 2, 4}},
     {"ControlBytesAreHalfWidth", "\x0C\x1B\x01", {3, 0, 3, 3}},
     {"EmptyDocument", "", {0, 0, 0, 0}},
 };
@@ -145,6 +189,12 @@
         EXPECT_EQ(c.Equivalent, std::int64_t(text.size()) - controls);
         EXPECT_EQ(c.FullWidth, std::int64_t(text.size()) - chars);
         EXPECT_EQ(CountWords(ed), spaces + 1);
+
+        // Cut without regard to the rows; read again, since `text` has lost its CRs and TABs.
+        const std::string counted = CountedText(ed);
+        const std::size_t size = 1 + std::size_t(round) % 5;
+        ExpectSameCounts(CountInPieces<TCharCounter>(counted, size), c);
+        EXPECT_EQ(CountInPieces<TWordCounter>(counted, size), spaces + 1);
     }
 }
 
@@ -160,6 +210,12 @@
     TREDaruCore ed;
     SetRows(ed, GetParam().Rows);
     EXPECT_EQ(CountWords(ed), GetParam().Words);
+    // The same text cut without regard to the rows.
+    const std::string text = CountedText(ed);
+    for (std::size_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(CountInPieces<TWordCounter>(text, size), GetParam().Words);
+    }
 }
 
 const TWordCase kWordCases[] = {
